On Windows, the walk decides whether it can enter a folder from the first reason its name cannot be stored. If a folder's name has '\' as the second byte of a character and also holds a character Windows allows in no name, only the '\' counts. The walk then tries to open a folder it cannot open and ends there, hiding every other problem in the tree. Such a folder should be gathered with the other problems, under the reason it cannot be opened, and the walk should go on. The same goes for a folder whose name the code page reader rejects. Reasons given for files must stay as they are.

`name_problem` answers with a single `failure_text`, the first reason it finds that a name cannot be part of a stored path. It looks at `exact_name`, then for `stored_separator`, then whether the code page reader accepts the name, then whether Windows could create it, and last whether Windows would read it as another name. That order suits a file, where one reason is enough to say why it is not stored.

`walk_item` uses the same answer for a second question, namely whether a folder can be entered by its name. It refuses a folder only when `exact_name` is false or when `own_problem` equals `name_windows_cannot_create`. This comparison works only if no earlier check in `name_problem` has already returned something else, and two checks can do so.

The first is the '\' check. Under a double-byte code page, a character's second byte may be 0x5C, and `name_problem` then returns `backslash_second_byte` before `cannot_be_created` is asked. If the same name also holds a '?', `walk_item` never learns of it, so it calls `enter_folder` for a folder the system will not open by that name.

The second is the reader check. When `style.read_name` rejects a name whose `exact_name` is true, `own_problem` is `name_not_in_code_page`, but the condition in `walk_item` looks only at the flag for that reason. The two conversions probably agree in practice, so this case should be rare. Still, the answer is already computed and then ignored, and the same repair covers it.

The consequence is worse than an imprecise message. A gathered problem lets the walk continue, so one run can report the whole tree, whereas a folder that cannot be opened ends the walk with a failure. The caller in `run.cpp` returns that failure straight away, so the user probably sees one error about an unreadable folder. That error gives no hint that the name is the cause, and the remaining problems go unmentioned.

Take code page 932 and a folder whose name is the bytes 0x83 0x5C followed by '?'. In the present lines, `find` hits the 0x5C, `holds_as_second_byte` is true, and `own_problem` is `backslash_second_byte`. The condition is false because `exact_name` is true and the reason is a different one, so the folder is entered and the open should fail. With the new lines, `storing` is `backslash_second_byte` and `opening` is `name_windows_cannot_create`. The folder is noted under the latter with `state.path` as its subject, and `walk_item` returns no failure.

A folder named with 0x83 0x5C alone has to behave differently, because Windows opens it without trouble. Today it is entered, and `backslash_second_byte` is handed on as the reason for what lies below it. Under the new lines `opening` is empty and `storing` is `backslash_second_byte`, so exactly the same happens. This is why I cannot simply refuse every folder that has a problem of its own: the files inside would no longer be named one by one.

The smallest repair would be to move the `cannot_be_created` check ahead of the '\' check. I decide against it because it changes the reason given for a file that has both faults, from `backslash_second_byte` to `name_windows_cannot_create`. It would also leave the entering decision tied to the order of checks, so the next reason someone adds could bring the same fault back.

I therefore give the two questions separate answers in a small struct, `name_problems`, with the members `storing` and `opening`. `separator_problem` holds the '\' rule, which concerns only stored paths. `opening_problem` holds the three rules that decide whether the system can open an item by the name: exactness, the reader and the characters Windows refuses. `problems_of` puts them together.

The order within `storing` must remain what `name_problem` has today. For an inexact name the answer is `name_not_in_code_page`, and the '\' check is skipped because such a name is only a form to show. For an exact name the '\' comes first, then whatever `opening` says, then `is_read_as_another`. This last check needs the text as the reader gave it, and it runs only when `opening` is empty, so the text is complete by then.

`name_read_as_another` stays out of `opening` on purpose. The present condition lets a folder with a device name or a trailing dot be entered, and I see nothing in these lines that calls for changing that. It remains a reason against the stored paths below the folder and nothing more.

When a folder has both faults, I report the `opening` reason. It explains why the folder was not entered, and `name_windows_cannot_create` is documented for a file or a folder, whereas `backslash_second_byte` is documented for a file. The user may still meet the '\' in a later run, after renaming the folder. Noting both reasons would count one item twice, which I do not want. A refused folder below an unstorable parent also keeps reporting its own reason, as it does now.

Where names are plain bytes, nothing should move. `read_name` is null there and `reserved_names` is false, so `opening` can be set only by an inexact name, and `storing` only by that or by a '\'. `walk_item` still combines the parent's reason with the name's own in the same order, and its handling of vanished items, links and other kinds is not involved.

A test should go through `walk_folder`, since the helpers are internal to this file. It needs Windows with a double-byte code page and a disk holding a folder that the usual calls cannot create, so it may have to remain a manual check. It should pin down that the walk returns no failure, that the folder is noted once as `name_windows_cannot_create`, and that a problem later in name order is noted too. A second case with the plain 0x83 0x5C folder should confirm that its files are still named individually as `backslash_second_byte`. On POSIX, the existing expectation of `std::nullopt` from `walk_folder` should hold unchanged.

@@ -22,7 +22,8 @@
 struct walk_frame {
     std::uint32_t folder = 0;
     std::size_t path_length = 0;  // of the stored path through it
-    // The first reason on the way (if any) that no path through it can be stored.
+    // The first reason on the way (if any) that no path through it can be stored. It says nothing
+    // of opening: a folder the system cannot open by its name is never one the walk is in.
     std::optional<failure_text> unstorable;
     std::vector<platform::folder_item> items;
     std::size_t next = 0;
@@ -37,29 +38,60 @@
     std::string path;  // the stored path of the item looked at
 };
 
-// Why a name cannot be part of a stored path, if it cannot: '\' would split it in two (under a
-// double-byte code page also as the second byte of a character: Windows names hold no '\' of
-// their own, and the archive splits at the byte whatever the code page), and where the system
-// reads names through a code page it must read exactly this name, and be one it can create.
-std::optional<failure_text> name_problem(const platform::folder_item& item) {
+// What is wrong with a name, as the answers to two questions. They are kept apart because a name
+// can fail both for different reasons: the first reason against storing it does not tell
+// whether the system can open a folder by it.
+struct name_problems {
+    // Why it cannot be part of a stored path: told of a file, and of the files below a folder.
+    std::optional<failure_text> storing;
+    // Why the system cannot open an item by it: told of a folder, which is then not entered.
+    std::optional<failure_text> opening;
+};
+
+// '\' would split a name in two in a stored path (under a double-byte code page also as the
+// second byte of a character: Windows names hold no '\' of their own, and the archive splits at
+// the byte whatever the code page). It does not keep the system from opening the item.
+std::optional<failure_text> separator_problem(const std::string& name) {
+    const platform::path_style& style = platform::native_path_style;
+    if (name.find(stored_separator) != std::string::npos) {
+        return platform::holds_as_second_byte(name, stored_separator, style)
+                   ? failure_text::backslash_second_byte
+                   : failure_text::backslash_in_name;
+    }
+    return {};
+}
+
+// Why the system cannot open an item by its name, if it cannot: where it reads names through a
+// code page it must read exactly this name, and on Windows the name must be one it can create.
+// Where there is no problem, text is the name as the system reads it (empty where a name is its
+// bytes).
+std::optional<failure_text> opening_problem(const platform::folder_item& item,
+                                            std::u16string& text) {
     if (!item.exact_name) return failure_text::name_not_in_code_page;
     const platform::path_style& style = platform::native_path_style;
-    if (item.name.find(stored_separator) != std::string::npos) {
-        return platform::holds_as_second_byte(item.name, stored_separator, style)
-                   ? failure_text::backslash_second_byte
-                   : failure_text::backslash_in_name;
-    }
-    std::u16string text;
     if (style.read_name && !style.read_name(item.name, text)) {
         return failure_text::name_not_in_code_page;
     }
     if (style.reserved_names && platform::windows_names::cannot_be_created(text)) {
         return failure_text::name_windows_cannot_create;
     }
-    if (style.reserved_names && platform::windows_names::is_read_as_another(text)) {
-        return failure_text::name_read_as_another;
-    }
-    return {};
+    return {};
+}
+
+// Answers both questions about an item's name. Against storing it, a '\' is told before what
+// keeps the system from opening it, and a name read as another comes last.
+name_problems problems_of(const platform::folder_item& item) {
+    name_problems found;
+    std::u16string text;
+    found.opening = opening_problem(item, text);
+    // An inexact name is only a form to show, so its bytes are not looked at.
+    if (item.exact_name) found.storing = separator_problem(item.name);
+    if (!found.storing) found.storing = found.opening;
+    if (!found.storing && platform::native_path_style.reserved_names &&
+        platform::windows_names::is_read_as_another(text)) {
+        found.storing = failure_text::name_read_as_another;
+    }
+    return found;
 }
 
 std::optional<failure_text> kind_problem(platform::item_kind kind) {
@@ -123,6 +155,8 @@
     return {};
 }
 
+// Only for a folder the system can open by its name (no opening problem): one that cannot be
+// reached ends the walk. unstorable is handed on to everything below the folder.
 std::optional<failure> enter_folder(walk_state& state, std::uint32_t parent,
                                     std::optional<failure_text> unstorable,
                                     const platform::folder_item& item) {
@@ -137,8 +171,8 @@
 // Looks at the next item of the folder the walk is in, with the stored path set to it.
 std::optional<failure> walk_item(walk_state& state, const platform::folder_item& item) {
     const walk_frame& parent = state.frames.back();
-    const auto own_problem = name_problem(item);
-    const auto unstorable = parent.unstorable ? parent.unstorable : own_problem;
+    const name_problems own = problems_of(item);
+    const auto unstorable = parent.unstorable ? parent.unstorable : own.storing;
     if (item.kind == platform::item_kind::vanished) {
         return failure{failure_text::file_changed, state.path};
     }
@@ -147,9 +181,10 @@
         return {};
     }
     if (item.kind == platform::item_kind::file) return add_file(state, parent, unstorable, item);
-    // A folder is entered by its name: one the system cannot open by it is named itself.
-    if (!item.exact_name || own_problem == failure_text::name_windows_cannot_create) {
-        note_problem(state.problems, {*own_problem, state.path});
+    // A folder is entered by its name: one the system cannot open by it is named itself, with
+    // the reason it cannot be opened, whatever else keeps the name out of a stored path.
+    if (own.opening) {
+        note_problem(state.problems, {*own.opening, state.path});
         return {};
     }
     return enter_folder(state, parent.folder, unstorable, item);
